The rollback test fails an import only with a fuel file, although service and payment files write to other tables and add their own names. A partial service or payment import left behind would go unnoticed, and so would a known partner whose flags a failed import had altered. Please cover the four service and payment files as well. Each should fail on its last record, once for an unreadable date and once for a row the database refuses. Each must leave the records and names as they were, and then import normally once the cause is gone.

The failure test runs importRecords inside a loop over its cases, and the job in that loop is always built for the fuel kind with "dd.mm.yyyy", "." and ",". Whatever a case supplies as rows or trigger, the import it starts is therefore a fuel import. The snapshot it compares does count SERVICE and EXPENSE, but no failing import in this loop ever tries to write to those two tables. Those two counts can only stay equal, so they prove nothing yet.

That matters because a service or payment import does two kinds of writing. The header documents that new names are added first and the records afterwards, all in one transaction. A payment file that fails on its last record has by then probably added an expense type, and perhaps an earlier record. I want the promise that nothing stays written to be exercised for these tables too, with an error that names the line.

The second weakness is in snapshot(). It returns five row counts and nothing else, so it notices an extra or missing row but not a changed one. Suppose a partner has only the GARAGE flag and a failed import also sets its PETROLSTATION flag. PARTNER still has the same number of rows, the two snapshots are equal and the test passes. The documented rule is that a known name is used as it stands, so such a change would be a real defect.

I therefore append every partner's name and two flags to the counts, ordered by ID and joined with a bar. In the example above, the partner's part ends in "-1" before the import and in "11" after it, so the comparison fails as it should. Joining with a bar instead of a newline keeps the comment above the function true, since the result is still one line. The counts keep their order and wording.

The service and payment test already has a table with what I need: the file, its kind, the three source formats and the expected number of rows. It is local to that test, though. Copying it into a second test would mean two lists of formats that can drift apart. I move it to namespace scope as kRecordFiles, and the existing test loops over it in the same order. That order must hold, because the comment there says it decides the row order below.

Each entry gains two fields, the target table and the date of the file's last row. Both service files end with 2019-08-15. The single row of payment.tra has 2019-02-01, and the last row of payment.csv has 2026-03-10, the fixed day that job() passes as today. Within its own file, no other row has the date given, so a trigger on that date refuses exactly the last record. Matching on the date also avoids the odometer, which a payment need not have.

An alternative is to widen the existing table of failing cases with a kind, three formats and eight more entries. I decide against it because those cases carry literal errors such as the complete text for a bad number, and their trigger stays in place once created. The new cases need the trigger to come and go for each file, and each file has to be imported properly at the end. A separate test expresses that sequence more clearly.

What the two tests do share is the check itself, so that moves into a fixture method, expectFailure(). It takes a snapshot, runs the import, and records a failure if no exception arrives. It then compares the start of the message, the snapshot afterwards and db.inTransaction(). The fuel loop now calls it with its own job, rows, error and name. All three checks the loop makes today stay, along with the failure recorded when the import unexpectedly succeeds.

One detail changes for the fuel cases: the snapshot is now taken before each import instead of once before the loop. This loses nothing, because the first case must already leave the database equal to its own starting point, and the second then starts from that same state. In the new test it is necessary. Each file is imported successfully after its failures, so the right starting point differs from one file to the next.

For the unreadable cell I use the date of the last record. importFormat() gives dateColumn for any kind, so I do not have to write column numbers from memory. The cell becomes "n/a", and the expected error starts with "Line %1: column %2: ", filled with the row's own line number and that column. I compare no further than this, because the exact wording for an invalid date is not something I can derive from the fuel case, whose message speaks of an invalid float.

Taking the line from rows.back().line is deliberate as well. An ImportRow carries its number in the file, which takes account of a title line or skipped empty lines, so a position in the vector would be the wrong thing to compare with. The ASSERT_FALSE on rows.empty() stands before the first use of back(). If a fixture is missing, the test then stops with the file's name instead of reading from an empty vector.

As a concrete input, take payment.csv. Today it is only imported successfully, and it adds two expenses. In the new test, its last date is first replaced by "n/a", and the import must fail while the row left by payment.tra stays untouched. Then the trigger on EXPENSE refuses the row dated 2026-03-10, after the row dated 2019-02-01 has probably been accepted. Both times the snapshot must match, and once the trigger is dropped the import must report two added rows.

The successful run at the end of each round is worth its few lines. A failed import could leave the tables clean and still spoil the next attempt on the same connection, for instance through a name remembered as added although its row is gone. After all four files, the test expects four services and three expenses, which is the sum of the added values per table. It also expects Insurance and Parking once each after the existing Diesel type, and the two new garages once each.

The remaining risk lies in what I infer about the importer, namely that dates are reported with the same line and column prefix as numbers. The header says convertRecord names line and column for any cell that does not convert, and the fuel case shows the form, so I consider this safe. No production code has to change for any of this. I also extend the opening comment of the tests so that it mentions the import that follows a failure.

@@ -1,6 +1,6 @@
 // Importing export files of other programs into a vehicle's records: the
 // names found or added, the rows written, the log, and a failure that leaves
-// the database as it was.
+// the database as it was and does not stand in the way of the next import.
 #include "dbimport/dbimport.h"
 
 #include "core/exceptions.h"
@@ -40,6 +40,22 @@
     return rows;
 }
 
+// The service and payment exports, in the order they are imported: the formats they are read with,
+// the number of rows they add and to which table, and the date of their last row, which no other
+// row of the same file has.
+const struct RecordFile {
+    const char* file;
+    ImportKind kind;
+    const char *date, *separator, *decimal;
+    int added;
+    const char *table, *lastDate;
+} kRecordFiles[] = {
+    {"service.trm", ImportKind::QuorvexService, "dd.mm.yyyy", ".", ",", 2, "SERVICE", "2019-08-15"},
+    {"payment.tra", ImportKind::QuorvexPayment, "dd.mm.yyyy", ".", ",", 1, "EXPENSE", "2019-02-01"},
+    {"service.csv", ImportKind::VelkoService, "yyyy-mm-dd", "-", ",", 2, "SERVICE", "2019-08-15"},
+    {"payment.csv", ImportKind::VelkoPayment, "yyyy-mm-dd", "-", ",", 2, "EXPENSE", "2026-03-10"},
+};
+
 // VAN-1; "Diesel" already an expense type, "Shell Nord" already a garage.
 class DbImport : public DatabaseTest {
 protected:
@@ -68,10 +84,33 @@
     // What an import may change, in one line.
     QString snapshot() {
         // The counts stand in a fixed order, so one row left behind by a failed import, a name in
-        // LIST or PARTNER included, makes two snapshots differ.
+        // LIST or PARTNER included, makes two snapshots differ. The partners follow with their
+        // flags, so a known partner changed in place shows as well.
         return one("SELECT (SELECT COUNT(*) FROM FUEL) || '|' || (SELECT COUNT(*) FROM LIST) || "
                    "'|' || (SELECT COUNT(*) FROM PARTNER) || '|' || (SELECT COUNT(*) FROM "
-                   "SERVICE) || '|' || (SELECT COUNT(*) FROM EXPENSE)");
+                   "SERVICE) || '|' || (SELECT COUNT(*) FROM EXPENSE)") +
+               QLatin1Char('|') +
+               column("SELECT NAME || IFNULL(PETROLSTATION, '-') || IFNULL(GARAGE, '-') FROM "
+                      "PARTNER ORDER BY ID")
+                   .join(QLatin1Char('|'));
+    }
+
+    // Runs an import that must fail with `error` and leave the database as it found it.
+    void expectFailure(const ImportJob& j, const std::vector<ImportRow>& rows,
+                       const QString& error, const char* name) {
+        const QString before = snapshot();
+        try {
+            importRecords(db, j, rows);
+            ADD_FAILURE() << name << ": imported";
+        } catch (const Exception& e) {
+            // Only the start is compared, so further text after the line and the reason is
+            // accepted.
+            EXPECT_TRUE(e.message().startsWith(error))
+                << name << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(snapshot(), before) << name;
+        // A transaction left open would take in whatever statements the caller runs next.
+        EXPECT_FALSE(db.inTransaction()) << name;
     }
 };
 
@@ -118,21 +157,10 @@
 }
 
 TEST_F(DbImport, ServiceAndPaymentFilesOfBothProgramsWriteTheirRows) {
-    const struct {
-        const char* file;
-        ImportKind kind;
-        const char *date, *separator, *decimal;
-        int added;
-    } files[] = {
-        {"service.trm", ImportKind::QuorvexService, "dd.mm.yyyy", ".", ",", 2},
-        {"payment.tra", ImportKind::QuorvexPayment, "dd.mm.yyyy", ".", ",", 1},
-        {"service.csv", ImportKind::VelkoService, "yyyy-mm-dd", "-", ",", 2},
-        {"payment.csv", ImportKind::VelkoPayment, "yyyy-mm-dd", "-", ",", 2},
-    };
     // The files go into one database one after the other, so the order of the array decides the
     // row order below. A name added by an earlier file is already known to a later one, as
     // "Insurance" is when payment.csv follows payment.tra.
-    for (const auto& f : files) {
+    for (const auto& f : kRecordFiles) {
         EXPECT_EQ(
             importRecords(db, job(f.kind, f.date, f.separator, f.decimal), load(f.file, f.kind))
                 .added,
@@ -184,7 +212,6 @@
 }
 
 TEST_F(DbImport, AnImportThatFailsOnItsLastLineLeavesTheDatabaseUnchanged) {
-    const QString before = snapshot();
     std::vector<ImportRow> badCell = load("fuel.trf", ImportKind::QuorvexFuel);
     // Cells count from 0 and the error uses the same number, so cells[6] is reported as column 6.
     // The last row is the one spoiled, so the two good rows before it must be taken back as well.
@@ -205,23 +232,45 @@
     for (const auto& c : cases) {
         // The trigger fires on the reading 13150, which is the third record, so the database has
         // accepted two rows by then. It stays in place once created, which is why its case comes
-        // last. One snapshot serves both cases because each must leave the database as it found
-        // it.
+        // last.
         if (c.trigger)
             db.exec(QString::fromLatin1(c.trigger));
-        try {
-            importRecords(db, job(ImportKind::QuorvexFuel, "dd.mm.yyyy", ".", ","), c.rows);
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const Exception& e) {
-            // Only the start is compared, so further text after the line and the reason is
-            // accepted.
-            EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.error)))
-                << c.name << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(snapshot(), before) << c.name;
-        // A transaction left open would take in whatever statements the caller runs next.
-        EXPECT_FALSE(db.inTransaction()) << c.name;
-    }
+        expectFailure(job(ImportKind::QuorvexFuel, "dd.mm.yyyy", ".", ","), c.rows,
+                      QString::fromLatin1(c.error), c.name);
+    }
+}
+
+TEST_F(DbImport, AFailedServiceOrPaymentImportLeavesNothingAndCanBeRunAgain) {
+    for (const auto& f : kRecordFiles) {
+        const ImportJob j = job(f.kind, f.date, f.separator, f.decimal);
+        const std::vector<ImportRow> rows = load(f.file, f.kind);
+        ASSERT_FALSE(rows.empty()) << f.file;
+        const int line = rows.back().line;
+        const int dateColumn = importFormat(f.kind).dateColumn;
+
+        std::vector<ImportRow> badDate = rows;
+        badDate.back().cells[dateColumn] = QStringLiteral("n/a");
+        expectFailure(j, badDate,
+                      QStringLiteral("Line %1: column %2: ").arg(line).arg(dateColumn), f.file);
+
+        // The date singles out the last row, so the new names and any row before it are written
+        // by the time the database refuses.
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.DATE = '%2' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QString::fromLatin1(f.table), QString::fromLatin1(f.lastDate)));
+        expectFailure(j, rows, QStringLiteral("Line %1: refused").arg(line), f.file);
+        db.exec(QStringLiteral("DROP TRIGGER refuse"));
+
+        // With the cause gone the same rows go in over the same connection.
+        EXPECT_EQ(importRecords(db, j, rows).added, f.added) << f.file;
+    }
+    // Only the successful runs count, and each name is there once.
+    EXPECT_EQ(one("SELECT (SELECT COUNT(*) FROM SERVICE) || '|' || (SELECT COUNT(*) FROM EXPENSE)"),
+              QStringLiteral("4|3"));
+    EXPECT_EQ(column("SELECT VALUE FROM LIST WHERE TYPE = '9' ORDER BY ID"),
+              (QStringList{"Diesel", "Insurance", "Parking"}));
+    EXPECT_EQ(column("SELECT NAME FROM PARTNER WHERE GARAGE = 1 ORDER BY ID"),
+              (QStringList{"Shell Nord", QStringLiteral(u"Garage Müller"), "Garage Berg"}));
 }
 
 TEST_F(DbImport, TheLogIsWrittenOverTheFile) {
